The tests for the two executor factories leave some unusual but legitimate inputs unchecked. Please cover a child built while the parent's approver and quota are still unset, and one built from a copied setup after the handles are filled in. Step ceilings of one and two should also be pinned. For editor sessions, cover a working directory reached through a symbolic link, and check the log location, handles and run id when the directory does not exist. A regression here could misplace a trace or detach a child from its parent's limits. Factory behaviour stays as it is.

Both factories take inputs that are unusual but valid, and the tests should say what happens to them. ParentHandles starts empty, because the parent's executor is made after its tools and the session builder fills the handles in later. An editor chooses its own working directory, so it can pass a link or a path that is not there. In each case the factory is meant to return a usable executor, so the checks belong on the fields of that executor and not on an exception.

For children, the timing of the handles matters most. ChildAgentSetup holds its parent handles through a shared_ptr, so a copy of the setup refers to the same ParentHandles object. child_agent_factory takes its setup by value, which means that sharing is what lets handles set later reach a child. If the handles were ever copied by value, a delegated child could run without the parent's quota or cancel flag, and nothing would fail at compile time. I therefore want one test that builds a child before the handles are set, and another child from a copy of the setup afterwards.

The first child should have a null approver and a null quota, since the parent has neither to give. I do not assert anything about its cancel pointer: executor_new makes a fresh flag for every executor, and whether the builder keeps that flag or overwrites it with the parent's null pointer would still have to be checked. For the second child all three handles exist, so I can compare all three pointers with those in setup.parent. The first child's quota is compared once more at the end, because filling in the handles must not reach back into an executor that already exists.

The same test is a good place for the small step ceilings, since both children need a request anyway. The target is the upper half of the ceiling, that is, the ceiling minus its integer half. A ceiling of 1 gives 1 - 1 / 2 = 1, and a ceiling of 2 gives 2 - 2 / 2 = 1. Plain integer halving would give 0 for a ceiling of 1, which leaves the child no step to aim for. The delegate tool probably never asks for so few steps, because child_step_ceiling has a floor of 3, but build_child_executor accepts any ceiling in the request.

For editor sessions, the present checks compare one.tracer.path and two.tracer.path with log, which is built from the canonical root. A spelling such as a trailing "/." can be removed by working on the text alone, so it does not prove that the file system is consulted. A symbolic link does prove it. If the link is elsewhere/link and it points to root, purely textual handling would put the trace under elsewhere/link/.vireton, whereas canonical resolution gives exactly log. I check tool_context.root as well, because the tools must be confined to the same directory that the log is written for.

The link goes into a second TempDir and not into the workspace. A link inside the workspace that points to the workspace itself would form a cycle, and anything that walks the tree would then have to cope with it, which is a different question from the one I am asking. The link's target is root, which is already canonical and absolute, so the link does not depend on how the temporary path is spelled. Since this calls create_directory_symlink directly, I include the filesystem header explicitly.

When the directory is missing, the present code checks only that three.tool_context.root equals the given path. That leaves open where the session logs and whether it still has the caller's handles. For a path ending in "gone", the trace path should be that path followed by .vireton and the same file name as log, because the process id is the same. Reusing log.filename() states that relation directly. The cancel flag and approver should be the very objects passed in, and the run id should differ from that of the first session.

None of this needs a model server: the children are built and inspected but never run, and the new editor sessions come from the factory object that the test already has. I am not asserting that the missing directory is created or left absent, because the factory's header promises neither. The existing expectations all stay, and the new ones add to them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include <fmt/core.h>
@@ -123,6 +124,41 @@
   EXPECT_NE(general.tracer.run_id, child.tracer.run_id);
 }
 
+// The session builder fills the handles in only once the parent's executor exists, so a setup can
+// still be without them when a child is built from it.
+TEST(ChildAgentFactory, HandlesMayBeMissingAndFilledInLater) {
+  TempDir ws;
+  const ChildAgentSetup setup{.config = offline_config(ws.path()),
+                              .root = ws.path(),
+                              .trace_path = ws.path() / "t.jsonl",
+                              .engines = {},
+                              .repo = {}};
+  tools::SubagentRequest request{.task = "t",
+                                 .role = role_named("reviewer"),
+                                 .context = tools::ToolContext(ws.path()),
+                                 .depth = 1,
+                                 .step_ceiling = 1};
+  const agent::Zorid early = build_child_executor(setup, request);
+  EXPECT_FALSE(early.approver);
+  EXPECT_FALSE(early.quota);
+  // The smallest ceiling still leaves a step to aim for: 1 - 1 / 2 = 1.
+  EXPECT_EQ(early.settings.max_steps, 1U);
+  EXPECT_EQ(early.settings.target_steps, 1U);
+
+  // Copies of a setup share the handles, so a copy made before they are set must see them too.
+  const ChildAgentSetup copy = setup;
+  setup.parent->cancel = std::make_shared<std::atomic<bool>>(false);
+  setup.parent->approver = std::make_shared<AlwaysYes>();
+  setup.parent->quota = engine::EngineQuota::create(5, std::nullopt, 1);
+  request.step_ceiling = 2;
+  const agent::Zorid late = build_child_executor(copy, request);
+  EXPECT_EQ(late.cancel, setup.parent->cancel);
+  EXPECT_EQ(late.approver, setup.parent->approver);
+  EXPECT_EQ(late.quota, setup.parent->quota);
+  EXPECT_EQ(late.settings.target_steps, 1U);
+  EXPECT_FALSE(early.quota);
+}
+
 // Making the factory with an unusable engine succeeds; the Error comes from the call that asks for
 // a child. A caller therefore has to handle failure at each delegation and not just at setup.
 TEST(ChildAgentFactory, AnEngineThatCannotBeBuiltIsTheFactorysError) {
@@ -170,6 +206,14 @@
   const auto log = root / ".vireton" / fmt::format("acp-{}.jsonl", ::getpid());
   EXPECT_EQ(one.tracer.path, log);
   EXPECT_EQ(two.tracer.path, log);
+  // A trailing "/." can be dropped from the text alone; a symbolic link has to be resolved on disk.
+  // The link lies outside the workspace, so a log placed by the given spelling would show.
+  TempDir elsewhere;
+  const auto link = elsewhere.path() / "link";
+  std::filesystem::create_directory_symlink(root, link);
+  const agent::Zorid linked = factory(link.string(), cancel, approver);
+  EXPECT_EQ(linked.tracer.path, log);
+  EXPECT_EQ(linked.tool_context.root, root);
   EXPECT_EQ(one.tracer.label, "acp");
   // Records of different sessions in the shared log are told apart by their run ids.
   EXPECT_NE(one.tracer.run_id, two.tracer.run_id);
@@ -187,6 +231,11 @@
   // text and still return a session rather than throw.
   const agent::Zorid three = factory(missing, cancel, approver);
   EXPECT_EQ(three.tool_context.root, std::filesystem::path(missing));
+  // The log follows the same fallback, and the session still has its handles and its own run id.
+  EXPECT_EQ(three.tracer.path, std::filesystem::path(missing) / ".vireton" / log.filename());
+  EXPECT_EQ(three.cancel, cancel);
+  EXPECT_EQ(three.approver, approver);
+  EXPECT_NE(three.tracer.run_id, one.tracer.run_id);
 }
 
 // Plays the part of a tool brought in from an MCP server, so that its place in the registry can be
